The paths of the SDL audio player that start and stop a sound spell out the same locked bookkeeping several times. Setting or clearing the streamed track's id is written three times, and taking a sound's id off its mixer channel is written twice, in two different shapes. One of those copies, where `Mix_PlayChannel` fails, also keeps the lock while it asks the mixer for its error text. Please state each of these two steps once, with the lock released before the next mixer call. Which sounds start, stop or report an error must stay as it is.

The bookkeeping that the main thread shares with the mixer's callbacks sits behind `channels().mutex`, and the start and stop paths write to it by hand. `startStream` opens a block, takes the lock and stores `sound.id` in `musicId`, then does the same with 0 if `Mix_PlayMusic` fails. `releaseStream` has a third such block, again with 0. Each is four lines for one assignment, and the braces carry the important part, which is that the lock ends before the mixer is called.

The channel label has the same problem in a subtler form. When `Mix_PlayChannel` fails, `startSound` compares `ids[size_t(ch)]` with `sound.id` and clears it on a match. `stopSound` makes the same comparison and the same clear, but through a local `ours` that it needs afterwards to decide whether to call `Mix_HaltChannel`. The rule in both is "clear the label only if it is still mine", yet a reader has to compare two differently written pieces to see that.

The two copies also differ in how long they hold the lock. In `stopSound` the block closes before the halt. In the failure branch of `startSound` the guard lives until the return, so `Mix_GetError` runs with the mutex held. I do not think this causes trouble today, because `Mix_GetError` only reads an error text. It is still the wrong pattern to leave around: halting a channel can run the finish callback on the calling thread, that callback probably takes this same mutex, and a plain `std::mutex` cannot be taken twice by one thread.

So I want two small functions next to `channels()`. `setMusicId(int id)` takes the lock and stores the id, with 0 meaning no track. `clearLabel(int ch, int id)` takes the lock, returns false if the channel carries some other value, and otherwise writes 0 and returns true. Both release the mutex on return, so a caller cannot carry it into a mixer call by accident. The boolean result replaces `ours`, and `startSound` can ignore it, since a failed start has nothing to halt.

Take a sound with id 12 on channel 3 that is being stopped. If `ids[3]` is 12, the present code sets `ours` to true, writes 0 and halts channel 3; with `clearLabel(3, 12)` the label becomes 0, the result is true and the halt follows. If the sound ran out a moment earlier and `ids[3]` is already 0, `ours` is false today and there is no halt; `clearLabel(3, 12)` returns false, leaves the 0 alone and there is no halt either. In both versions the label is cleared before the halt, so the callback does not find id 12 there.

I considered making the functions members of `SdlAudioPlayer`, but that would mean declaring them in the header for the sake of state that does not belong to the object. I also considered a single helper that runs a callable under the lock. That would shorten the braces but leave the compare-and-clear rule written twice, and it would make it easy to pass in a mixer call. The finish callbacks probably have locked sections of their own that also copy out other fields, so I leave those alone; forcing them through these functions would split one locked step into two.

The order of operations has to survive. In `startStream` the id must be stored before `Mix_PlayMusic`, because a very short track could end before that call returns. In `releaseStream` the 0 must be stored before `Mix_HaltMusic`, so that the halt does not report the track as finished, and I keep the comment that says so. In the failure branches the error text is still read after the id is cleared; locking a `std::mutex` should not touch that text.

No caller should notice any of this, so the existing tests are the right guard. The desktop test for this player already checks that `channelOf` gives a channel of at least 0 for a sound and -1 for other ids, including the music track. If I were to sharpen anything, it would be stopping a chunk and a streamed track and checking that neither finish callback runs after the main queue is drained, since that is what clearing the id before the halt protects.

@@ -34,6 +34,23 @@
     return *c;
 }
 
+// The two below let go of the mutex before they return, so that no mixer call runs under it.
+
+// Notes which id the streamed track plays, 0 for none.
+void setMusicId(int id) {
+    std::lock_guard<std::mutex> lock(channels().mutex);
+    channels().musicId = id;
+}
+
+// Takes the id off its channel; false when the channel does not carry it any more.
+bool clearLabel(int ch, int id) {
+    std::lock_guard<std::mutex> lock(channels().mutex);
+    int& label = channels().ids[size_t(ch)];
+    if (label != id) return false;
+    label = 0;
+    return true;
+}
+
 int mixVolume(float v) {
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
 }
@@ -137,16 +154,10 @@
         error = Mix_GetError();
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(channels().mutex);
-        channels().musicId = sound.id;
-    }
+    setMusicId(sound.id);
     Mix_VolumeMusic(mixVolume(sound.volume));
     if (Mix_PlayMusic(m, sound.loop ? -1 : 0) != 0) {
-        {
-            std::lock_guard<std::mutex> lock(channels().mutex);
-            channels().musicId = 0;
-        }
+        setMusicId(0);
         error = Mix_GetError();
         Mix_FreeMusic(m);
         return false;
@@ -158,10 +169,7 @@
 
 void SdlAudioPlayer::releaseStream() {
     if (!music_) return;
-    {
-        std::lock_guard<std::mutex> lock(channels().mutex);
-        channels().musicId = 0;  // the halt below must not report this track as finished
-    }
+    setMusicId(0);  // the halt below must not report this track as finished
     Mix_HaltMusic();
     Mix_FreeMusic(music_);
     music_ = nullptr;
@@ -202,8 +210,7 @@
     }
     Mix_Volume(ch, mixVolume(sound.volume));  // before it starts: no first buffer at full volume
     if (Mix_PlayChannel(ch, c, sound.loop ? -1 : 0) < 0) {
-        std::lock_guard<std::mutex> lock(channels().mutex);
-        if (channels().ids[size_t(ch)] == sound.id) channels().ids[size_t(ch)] = 0;
+        clearLabel(ch, sound.id);
         error = Mix_GetError();
         return false;
     }
@@ -220,14 +227,8 @@
     if (it == channelOf_.end()) return;
     const int ch = it->second;
     channelOf_.erase(it);
-    bool ours = false;
-    {
-        std::lock_guard<std::mutex> lock(channels().mutex);
-        ours = channels().ids[size_t(ch)] == sound.id;
-        if (ours) channels().ids[size_t(ch)] = 0;
-    }
     // If the label was gone the sound ran out by itself a moment ago and the channel is idle.
-    if (ours) Mix_HaltChannel(ch);
+    if (clearLabel(ch, sound.id)) Mix_HaltChannel(ch);
 }
 
 void SdlAudioPlayer::pauseSound(const Sound& sound) {
